Dragging, drawing and resizing postcard items sometimes gives a rectangle that does not follow the pointer, and nothing records why. A drag stops at the first grid line, the band keeps its height or width, and a resize refuses a small size although the top or left edge has already moved. A handle number that does not exist is silently accepted as well.

Please make these cases traceable. The first three should give debug output under the logging category search_mail.postcard_items, off by default. A wrong handle number should give a warning, on by default. Computed rectangles must stay as they are.

Three functions here return something other than what the pointer asks for, and they do so without a trace. Dm_Band_Grow leaves the height or width alone when the point is not below or not right of the corner. Dm_Drag raises the top to kDmGridTop and the left to kDmGridLeft through std::max. Dm_Handle_Resize passes each new side through take, which ignores any value that is not above kMinimumSide. The editor stores the drag and resize results through Dm_Place_Set, so by the time somebody sees an odd place, the requested value is gone.

The resize case is the one that most needs an explanation. Suppose an item has top 300 and height 600, b6 is 862.5, and handle 1 is dragged to py 860. The present code sets resized.top to 860 and then calls take with 2.5. That value is refused, so the height stays 600 and the bottom edge goes from 900 to 1460. The comment above take admits that the top or left has already moved by then, but at run time nothing says so. With the new code the rectangle is the same, and two debug messages appear: one says that handle 1 keeps height 600 instead of 2.5, and one gives the pointer with the rectangle before and after.

The drag case is simpler. With top 300, grab 50 and y -100 the sum is 150, and today only the raised value 210 survives. I want both numbers in the message, so I keep the unlimited sums in wanted_top and wanted_left and derive moved from them with the same std::max calls. A message is due exactly when moved.top or moved.left is greater than the wanted value. A drag that lands exactly on 210 and 60 is therefore not reported, because nothing is limited there.

The handle number is a different kind of problem. The flags are built from comparisons such as handle <= 2 and handle >= 5, so -1 resizes like handle 1 and 8 resizes like handle 6. That is a mistake in the caller and not a normal outcome of moving the mouse, so it deserves a warning. I do not return early or assert, because that would change the result for such a call. The editor probably passes only 0 to 7, but where it determines the handle still has to be checked; if it can pass another number, the warning would repeat with each call.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. These functions probably run on every mouse move, so plain qDebug would flood the console of anybody who is working on something else. With the category, debug messages stay off until a filter rule enables search_mail.postcard_items, while the warning still shows. When the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few comparisons. QPointF already comes from QtCore, and QLoggingCategory belongs to the same module, so the build should need no new library.

I considered reporting from the callers instead, but they receive only the finished DmRect. They would have to repeat the limits and the subtraction to know that a side was refused. Inside take, the requested value and the kept side are both at hand, so I only add a name parameter that tells height from width. The rectangles are streamed through a small operator<< in the unnamed namespace, which keeps the header unchanged and prints the four fields in the same form everywhere.

A corner handle can refuse both sides in one call. In that case take reports height and width separately, and the kept flag produces a single closing message after both edges have been handled. Writing the whole rectangle from within take would be misleading, because for handle 0 the left edge has not moved yet when the height is refused. In Dm_Band_Grow a point exactly on the corner's row or column also counts as a kept side, since the existing comparisons are strict, and my condition mirrors them with <=.

The existing expectations on rectangles should hold unchanged, since every computed value follows the same arithmetic. A new test could enable the category with a filter rule, install a message handler, and check that the resize above yields a message with 2.5 and that an ordinary resize yields none. It should also pin down that handle 8 gives a warning without any filter rule, and that its result still equals that of handle 6.

@@ -5,6 +5,7 @@
  */
 #include "search_mail/postcard_items.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,18 @@
 // 210 + 150 * 53 = 8160, the last horizontal line.
 constexpr float kLastRowY = kDmGridTop + kDmGridStep * (kDmGridRows - 1);
 constexpr float kMinimumSide = 10;
+
+// Tells where a result does not follow the pointer in full. That can happen on every mouse move, so
+// it is debug output, off until the category is enabled; a wrong handle number is a warning.
+Q_LOGGING_CATEGORY(dmItemsLog, "search_mail.postcard_items", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const DmRect& rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "DmRect(top " << rect.top << ", left " << rect.left << ", height " << rect.height
+                    << ", width " << rect.width << ")";
+    return debug;
+}
 
 }  // namespace
 
@@ -28,6 +41,8 @@
         grown.height = y - band.top;
     if (band.left < x)
         grown.width = x - band.left;
+    if (y <= band.top || x <= band.left)
+        qCDebug(dmItemsLog) << "band keeps a side at x" << x << "y" << y << "from" << band << "to" << grown;
     return grown;
 }
 
@@ -35,8 +50,12 @@
 {
     DmRect moved = place;
     // With top 300, grab 50 and y -100 the sum is 150, which is raised to 210.
-    moved.top = std::max(place.top + y - static_cast<float>(grab.y()), static_cast<float>(kDmGridTop));
-    moved.left = std::max(place.left + x - static_cast<float>(grab.x()), static_cast<float>(kDmGridLeft));
+    const float wanted_top = place.top + y - static_cast<float>(grab.y());
+    const float wanted_left = place.left + x - static_cast<float>(grab.x());
+    moved.top = std::max(wanted_top, static_cast<float>(kDmGridTop));
+    moved.left = std::max(wanted_left, static_cast<float>(kDmGridLeft));
+    if (moved.top > wanted_top || moved.left > wanted_left)
+        qCDebug(dmItemsLog) << "drag to top" << wanted_top << "left" << wanted_left << "is limited to" << moved;
     return moved;
 }
 
@@ -68,25 +87,35 @@
     const bool moves_bottom = handle >= 5;
     const bool moves_left = handle == 0 || handle == 3 || handle == 5;
     const bool moves_right = handle == 2 || handle == 4 || handle == 7;
+    // Only reported: a negative handle still resizes like handle 1, and one above 7 like handle 6.
+    if (handle < 0 || handle >= kDmHandleCount)
+        qCWarning(dmItemsLog) << "no such resize handle:" << handle;
 
     DmRect resized = place;
+    bool kept = false;
     // Keeps the old size when the new one is 10 or less, negative values included; the top or left
     // has already moved by then.
-    const auto take = [](float& side, float value) {
-        if (value > kMinimumSide)
+    const auto take = [&](const char* name, float& side, float value) {
+        if (value > kMinimumSide) {
             side = value;
+            return;
+        }
+        kept = true;
+        qCDebug(dmItemsLog) << "handle" << handle << "keeps" << name << side << "instead of" << value;
     };
     if (moves_top) {
         resized.top = py;
-        take(resized.height, b6 - py);
+        take("height", resized.height, b6 - py);
     }
     if (moves_bottom)
-        take(resized.height, py - t1);
+        take("height", resized.height, py - t1);
     if (moves_left) {
         resized.left = px;
-        take(resized.width, r4 - px);
+        take("width", resized.width, r4 - px);
     }
     if (moves_right)
-        take(resized.width, px - l3);
+        take("width", resized.width, px - l3);
+    if (kept)
+        qCDebug(dmItemsLog) << "handle" << handle << "at x" << px << "y" << py << "from" << place << "to" << resized;
     return resized;
 }
